An "AREA" input lays one unbroken run of bytes over the built ROVURUVA.EXE. To alter a driver image and the module together, it must also carry everything between them, so the fuzzer hardly reaches runs in which both are damaged.

Let one small input change several separate places: the header's two page words, either driver image and the module, each addressed by its own position, with the rest left as built. Such inputs begin with "PART", so a file starting with those four bytes no longer stands for itself. "AREA" inputs, and files that begin with neither marker, must keep their meaning.

FileOf decides what file an input stands for. Today it knows two cases: the input is the file itself, or it begins with "AREA", in which case four little-endian bytes give an offset into the built file and everything after them is laid over it there. The offset is reduced modulo the file's size, and the file grows when the patch reaches past the end. That gives one contiguous patch per input, and nothing in the format says where a patch stops and another begins.

This matters because the interesting parts lie far apart. The resource area holds one driver image at UltrasoundDriverOffset, which is 0, another at BlasterDriverOffset, which is 12278, and the module at ModuleOffset, which is 22708. The card description sits at byte 444 of a driver image, so 22264 bytes separate the first description from the module's first byte. A patch that touches both has to carry that whole stretch, including a faithful copy of the second driver image if that one is to stay intact.

Mutation almost never produces such an input. Depending on how the target is run, it may not even be allowed to, because libFuzzer probably keeps inputs far shorter than that unless the corpus or an option raises the limit. The effect is that an odd card description is played with the good module, or a damaged module with a good card, but the two are rarely combined. The module player renders in the format the card describes, so the combination is probably worth reaching.

I considered giving "AREA" a length field, but that would change what saved inputs mean, and a corpus is only useful while its entries still reproduce the same file. So "AREA" keeps its layout and its arithmetic, and the new form gets its own marker, "PART". The only inputs whose meaning changes are those that begin with these four bytes, which used to be treated as files of their own.

Each patch in the new form has a six-byte header: one byte for the part, four for a little-endian offset, and one for the count, followed by that many bytes. The part is taken modulo 4 and the offset modulo the part's length. Hence any value the fuzzer writes there selects a valid place, and a mutated offset stays within the part it was aimed at. Offsets into the whole file would have been simpler, but a random one could just as well land in the load image, which this harness only passes over.

The parts have to be located, and that takes the same header rule the harness already works out to check ResourceBase. I move that rule into ImageEnd and use it in both places. It stays independent of LocateResources, so the comparison in LLVMFuzzerTestOneInput is as strong as before. The literal 6 that guards the short-file case becomes HeaderBytes, because it is also the precondition of ImageEnd.

The parts must come from the built file and not from the copy being patched. If a first patch sets the page words to another value, computing the area from the patched header would move the patches after it, perhaps to before the file or far behind it. With PartOf reading BuiltFile, the order of header and module patches does not affect where they land. The run itself still follows the patched header, which is what the harness wants to exercise.

Take an 18-byte input as an example: "PART", then part 1, offset 444, count 1 and one byte, then part 3, offset 0, count 1 and one byte. Under the present lines this is simply an 18-byte file. Its word at offset 2 is 21586 and its word at offset 4 is 48129, so the expected base is 48128 * 512 + 21586, or 24663122, far behind the file. Under the new lines it is the built file with one byte of the first driver's card description and the first byte of the module changed. The nearest "AREA" equivalent needs 22265 patch bytes after its eight-byte prefix.

For an "AREA" input nothing moves. An input with offset 2 and the bytes 00 00 01 00 sets the last-page word to 0 and the page count to 1, and the expected base is 512 both before and after. The offset is still reduced modulo the file's size and the patch still runs to the end of the input. Only the byte assembly and the copy are now shared, through LittleEndian32 and LayOver.

The edge cases are mostly about truncated input. A count larger than what remains is cut to what remains, and a remainder of six bytes or fewer carries no patch and is ignored. Every pass of the loop consumes at least the six header bytes, so it ends. "PART" alone gives the built file unchanged, which makes a convenient seed. A patch near the end of one part may run on into the next, and one near the end of the module makes the file longer, as "AREA" allows today. Growth is limited by the bytes the input supplies.

If the built file is too short to hold a module behind its load image, the module part's length would be zero or negative and the modulo would be meaningless. PartOf therefore reports this on stderr and aborts, in the way BuiltFile handles an unreadable file. Positions are kept as int64_t, because a header with a page count of 0 can give a negative end, and that should fail the check and not wrap around. Only "PART" inputs depend on this check.

No expectation in the harness is loosened: the exit code for a short file, the base comparison and the final state checks all apply to the new inputs as well. Useful seeds to keep would be the bare marker, the 18-byte example above, and one that patches the header first and the module second, since that one pins down that the parts are located from the file as built.

@@ -8,6 +8,12 @@
 // (little-endian) give an offset into the built ROVURUVA.EXE, and the rest is laid over it
 // there, so that the driver images and the module behind a valid header are reached and the
 // module, when it still loads, is played for a while.
+//
+// An input that begins with "PART" holds several patches, so that one small input can change
+// the header, a driver image and the module together and leave all between them as built. Each
+// patch is a byte for the part (modulo 4, see PartOf), four bytes (little-endian) for the
+// offset into that part (modulo its length), a byte for the count, and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,25 @@
 #include "pc/sound_engine.h"
 
 namespace {
+
+constexpr size_t HeaderBytes = 6;  // what the run-time reads of the header
+
+// Where the header says the load image ends, worked out apart from the program: whole pages,
+// the last one holding the word at offset 2. The file must have its HeaderBytes.
+int64_t ImageEnd(const std::vector<uint8_t>& file) {
+  const int64_t lastPage = file[2] | file[3] << 8, pages = file[4] | file[5] << 8;
+  return lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+}
+
+// Lays the bytes over the file from `at` on; the file grows when they reach past its end.
+void LayOver(std::vector<uint8_t>& file, size_t at, const uint8_t* bytes, size_t count) {
+  if (at + count > file.size()) file.resize(at + count);
+  std::memcpy(file.data() + at, bytes, count);
+}
 
 const std::vector<uint8_t>& BuiltFile() {
   static const std::vector<uint8_t> bytes = [] {
@@ -40,15 +65,51 @@
   return bytes;
 }
 
-// The file the input stands for: itself, or the built file with the input's patch over it.
+struct FilePart {
+  int64_t Begin;
+  int64_t End;
+};
+
+// The part a patch names: the header's two page words, the two driver images, the module. The
+// places are those of the file as built: a patch to the header does not move the later ones.
+FilePart PartOf(uint8_t number) {
+  const std::vector<uint8_t>& built = BuiltFile();
+  const int64_t end = static_cast<int64_t>(built.size());
+  const int64_t area = built.size() < HeaderBytes ? -1 : ImageEnd(built);
+  if (area < 0 || area + ModuleOffset >= end) {
+    std::fprintf(stderr, "resources_fuzz: %s has no resource area\n", ROVURUVA_BUILT_EXE);
+    std::abort();
+  }
+  switch (number % 4) {
+    case 0: return {2, HeaderBytes};
+    case 1: return {area + UltrasoundDriverOffset, area + BlasterDriverOffset};
+    case 2: return {area + BlasterDriverOffset, area + ModuleOffset};
+    default: return {area + ModuleOffset, end};
+  }
+}
+
+// The built file with the patches of a "PART" input over it, in their order. The last patch
+// may be cut short by the input's end.
+std::vector<uint8_t> WithPatches(const uint8_t* data, size_t size) {
+  constexpr size_t PatchHeaderBytes = 6;
+  std::vector<uint8_t> file = BuiltFile();
+  while (size > PatchHeaderBytes) {
+    const FilePart part = PartOf(data[0]);
+    const int64_t at = part.Begin + LittleEndian32(data + 1) % (part.End - part.Begin);
+    const size_t count = std::min<size_t>(data[5], size - PatchHeaderBytes);
+    LayOver(file, static_cast<size_t>(at), data + PatchHeaderBytes, count);
+    data += PatchHeaderBytes + count;
+    size -= PatchHeaderBytes + count;
+  }
+  return file;
+}
+
+// The file the input stands for: itself, or the built file with the input's patches over it.
 std::vector<uint8_t> FileOf(const uint8_t* data, size_t size) {
+  if (size >= 4 && std::memcmp(data, "PART", 4) == 0) return WithPatches(data + 4, size - 4);
   if (size < 8 || std::memcmp(data, "AREA", 4) != 0) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> file = BuiltFile();
-  const uint32_t at = static_cast<uint32_t>(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24) %
-                      static_cast<uint32_t>(file.size());
-  const size_t patch = size - 8;
-  if (at + patch > file.size()) file.resize(at + patch);
-  std::memcpy(file.data() + at, data + 8, patch);
+  LayOver(file, LittleEndian32(data + 4) % static_cast<uint32_t>(file.size()), data + 8, size - 8);
   return file;
 }
 
@@ -70,15 +131,12 @@
     code = end.Code;
   }
   if (fake_dos::OpenFileCount() != 0) std::abort();  // every way out closes the file
-  if (size < 6) {
+  if (size < HeaderBytes) {
     if (!ended || code != 100) std::abort();
     return 0;
   }
   if (ended) std::abort();
-  // The rule, worked out apart: whole pages, the last one holding the word at offset 2.
-  const int64_t lastPage = data[2] | data[3] << 8, pages = data[4] | data[5] << 8;
-  const int64_t expected = lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
-  if (ResourceBase != expected) std::abort();
+  if (ResourceBase != ImageEnd(file)) std::abort();
 
   // The music from wherever that is: statuses only, and everything back at the end.
   for (uint16_t driver : {UltrasoundDriverOffset, BlasterDriverOffset}) {
